The pixel format table tests pin full range for the BGRA host codes but not for ARGB and BGRX, and nothing checks directly which output formats count as YUV-like. Cover both, so that a misclassified format is caught before frames get the wrong range.

The range rule for a host code depends on whether its format is YUV-like or RGB-like. A code that serves both ranges returns the caller's fallback if it is YUV-like, and 1 if it is RGB-like. The present cases show the RGB-like side with PrPixelFormat_BGRA_4444_8u and PrPixelFormat_BGRA_4444_16u, and the YUV-like side with VUYA and V210. ARGB and BGRX are RGB-like too, but they have no case here. The classification itself, isYuvLikeFormat, is only exercised through the results of other functions.

For the host codes I extend the existing case list, because it already feeds fullRangeForHostFormat and prints the code name and fallback on failure. The fallback has to be 0. With a fallback of 1, an RGB-like code and a YUV-like code that passes the fallback through both give 1, so the case would prove nothing. PrPixelFormat_ARGB_4444_8u with fallback 0 is not asked about today; the new case expects 1. If ARGB were classed as YUV-like and stood for both ranges, the result would be 0 and the case would fail.

For the classification I add a separate test rather than inferring it from more range results. YUV422P10U and P210_422P10U have no host code, so a test that goes through host codes cannot reach them. The header lists seven YUV-like formats and says that every other format is RGB-like, so the test names those seven and the five remaining enumerators. NONE belongs to the second group: isYuvLikeFormat(F::NONE) is expected to be false, and isYuvLikeFormat(F::P210_422P10U) to be true.

Both loops print pixelFormatName, so a failure identifies the format. Naming both groups in full matters, since a format that wrongly moves from one group to the other then fails in its own loop. Nothing in the importer has to change, because these expectations follow its declared contract. A format added to ZelPixelFormat later has to be put into one of the two lists by hand.

@@ -86,6 +86,8 @@
         {PrPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709, 1, 0},
         {PrPixelFormat_BGRA_4444_8u, 0, 1},
         {PrPixelFormat_BGRA_4444_16u, 0, 1},
+        {PrPixelFormat_ARGB_4444_8u, 0, 1},  // RGB-like as well, so full range like BGRA
+        {PrPixelFormat_BGRX_4444_8u, 0, 1},
         {PrPixelFormat_VUYA_4444_8u_709, 0, 0},
         {PrPixelFormat_VUYA_4444_8u_709, 1, 1},
         {PrPixelFormat_V210_422_10u_709, 1, 1},
@@ -95,6 +97,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(fullRangeForHostFormat(c.host, c.fallback), c.fullRange)
             << hostPixelFormatName(c.host) << " fallback " << c.fallback;
+}
+
+// The split that the range rules rest on. The two lists together name every output format.
+TEST(HostPixelFormatTable, YuvLikeAndRgbLikeFormats) {
+    // YUV422P10U and P210_422P10U have no host code, so no lookup by host code reaches them.
+    const F yuvLike[] = {
+        F::YUV420P, F::YUV420P10U, F::YUV422P10U, F::P210_422P10U, F::V210_422P10U, F::VUYA, F::UYVY422,
+    };
+    for (F format : yuvLike) EXPECT_TRUE(isYuvLikeFormat(format)) << pixelFormatName(format);
+
+    // Whatever is not YUV-like counts as RGB-like, NONE included.
+    const F rgbLike[] = {
+        F::NONE, F::BGRA_32, F::ARGB_32, F::BRGX_32, F::BGRA_64,
+    };
+    for (F format : rgbLike) EXPECT_FALSE(isYuvLikeFormat(format)) << pixelFormatName(format);
 }
 
 TEST(HostPixelFormatTable, OutputFullRange) {
